The robust search judges a followed hypothesis by its weakest score since following began. One poor early score therefore blocks the limits for two or three consecutive searches, however well it matches later. A hypothesis should qualify on its latest searches, which means its streak may start again at 1.

Followed entries that have met at the same position of one fingerprint should also stop using up the 32 places when they add nothing. Where evidence is equal, or a followed hypothesis scores the same at several drifts, the choice should follow a fixed rule, so that results stay steady between searches.

Verify carries the hypotheses a channel follows from one search to the next. For each it tries the expected position and its neighbours within RobustDrift, keeps the best score, adds one to Streak and sets Chain to the smaller of the old Chain and the new Score. Evidence then allows three ways to qualify: Score against RobustSingleScore, Chain against RobustPairScore once Streak is at least 2, and Chain against RobustRunScore once Streak is at least 3.

The trouble is that Chain can only fall. The header describes the two lower limits as applying to the weakest of 2 or of 3 consecutive searches, but Chain holds the weakest score since following began. A hypothesis that scores poorly once keeps that poor value for as long as it is followed. This probably happens easily at the start of a song, when only a few of the heard keys belong to it.

Take scores of 3, 20, 20 and 20 in four searches, with the limits 26, 19 and 14. Today Chain is 3 from the first search on. In the fourth search Evidence is the largest of 20 - 26, 3 - 19 and 3 - 14, which is -6, so the hypothesis is no candidate although its last three scores all lie well above 14. The index hits do not help either, because a new hypothesis joins only when no followed one already stands for it.

The fix rests on one observation. Once Chain is below RobustRunScore, neither the pair limit nor the run limit can be met again, since the run limit is the lower of the two. Such a run is worth nothing beyond the current Score. So when Chain is below RobustRunScore and the new Score reaches it, I start the run again with Streak 1 and Chain equal to Score. In every other case the run is extended exactly as it is now.

With the same four scores, the second search restarts the run at Streak 1 and Chain 20, and Evidence is still -6. The third gives Streak 2 and Chain 20, so Evidence is 20 - 19 = 1 and the hypothesis qualifies. The fourth gives Streak 3 and Evidence 20 - 14 = 6.

I considered storing the last three scores in TRobustScore, which is the obvious way to get a sliding minimum. That struct lives in the header and is handed out through Scores, so it would be a wider change, and it is not needed. If Chain is still at least 14, then two latest scores of at least 19 either are the whole run, or belong to a run of three or more that already passes the lower limit. Restarting only a run that is already lost therefore gives the same yes or no as a sliding window would.

A restart does have a small cost in ranking. A hypothesis with Streak 5 and Chain 10 has Evidence -4 through the run limit; if it now scores 15 and restarts, its Evidence is 15 - 26 = -11. Both values are short of a candidate, so no match is lost in that search, and two more scores of at least 14 bring it over the run limit. It could only suffer if 32 other hypotheses ranked above it in the meantime, which I accept.

The second weakness is that followed hypotheses can meet. Suppose one fingerprint is followed at positions 1000 and 1003 while the audio really lies at 1001. If the scores peak at the true alignment, the next search moves the entries to 1097 and 1098, and the one after that puts both at 1193. From then on they try the same positions against the same keys, so they get the same Score every time. Nothing compares followed entries with each other, so both keep a place among the RobustTracks that survive.

I remove such an entry only if another one at the same SongNo and Position has a Chain at least as high and a Streak at least as long, with streaks beyond three counting as three because Evidence makes no further distinction. The remaining entry can then do whatever the removed one could. I considered removing anything within twice RobustDrift, as the check for new hypotheses does, but followed entries at different positions can still score differently. I also don't want to keep simply the one with more Evidence: Streak 3 with Chain 12 has -2 and Streak 2 with Chain 16 has -3, yet the second is the one that can qualify in the next search. In that case both stay.

The removal needs a suitable order to work in a single pass. I sort by Evidence, then Chain, then Streak, and check each entry against those already kept. An entry that comes later cannot be strictly better than a kept one at the same position, because it would then have sorted first. The list of followed hypotheses is at most 32 long at that point, so the pairwise comparison is cheap next to the scoring.

That order also answers the question of ties. The present final sort compares Evidence alone, and std::sort promises no order between equal elements. Two fingerprints of the same recording can have exactly equal scores, and then which of them comes first, and so becomes the candidate, is left to the library. I complete the order with the lower SongNo and then the lower Position. The new hypotheses can use the same comparison: their Streak is 1 and their Chain equals their Score, so they still come out by falling Score.

There is one more tie in the drift loop. It runs from -RobustDrift upwards and replaces the best only on a strictly greater score, so equal scores select the earliest position and pull the hypothesis backwards for no reason. Trying drift 0 first, then -1, then 1, keeps the expected position on a tie and changes nothing when one score is strictly best.

The literal 3 in Evidence is now also the point at which a longer streak stops mattering for the removal. I give it one name and use it in both places, so the two cannot drift apart. Evidence returns the same values as before for any input. The limits, the number of hypotheses followed and the rule that at most one candidate is appended also stay.

Tests should pin down the restart first: a weak search followed by two searches scoring at least 19 must yield a candidate, and Scores should show Streak 2 for it. A second case should let two neighbouring hypotheses of one fingerprint meet and check that a redundant one disappears. A third should load two identical fingerprints among many other hypotheses and expect the lower song number in front. Existing cases in which a hypothesis scores well from its first search should see the same Streak and Chain as today.

@@ -10,6 +10,67 @@
 #include "recognition/TChannelBasic.h"
 
 namespace orvane::recognition {
+
+namespace {
+
+// Length of a run from which its weakest score counts against RobustRunScore, the lowest limit.
+// A longer run gains nothing more.
+constexpr std::int32_t RunSearches = 3;
+
+// The `i`-th drift to try: 0, -1, 1, -2, 2, ... The expected position comes first, so it wins
+// when a drifted one scores just the same.
+constexpr std::int32_t DriftStep(std::int32_t i) {
+    return i % 2 == 0 ? i / 2 : -(i + 1) / 2;
+}
+
+// Takes the new Score of a followed hypothesis into its run (Streak, Chain). A run that holds a
+// score below RobustRunScore can reach neither the pair nor the run limit any more, however
+// well the hypothesis does from now on. The first score that could be part of a successful run
+// therefore starts a new one, and the hypothesis is judged by its latest searches.
+void ExtendRun(TRobustScore& s) {
+    if (s.Chain < RobustRunScore && s.Score >= RobustRunScore) {
+        s.Streak = 1;
+        s.Chain = s.Score;
+        return;
+    }
+    ++s.Streak;
+    s.Chain = std::min(s.Chain, s.Score);
+}
+
+// The order of hypotheses: most evidence first. Equal evidence is settled by the stronger and
+// then the longer run, at last by song number and position, so that the order never depends on
+// how the sort treats equal elements (two fingerprints of one recording score the same).
+bool RanksBefore(const TRobustScore& a, const TRobustScore& b) {
+    const float evidenceA = TRobustSearch::Evidence(a);
+    const float evidenceB = TRobustSearch::Evidence(b);
+    if (evidenceA != evidenceB) return evidenceA > evidenceB;
+    if (a.Chain != b.Chain) return a.Chain > b.Chain;
+    if (a.Streak != b.Streak) return a.Streak > b.Streak;
+    if (a.SongNo != b.SongNo) return a.SongNo < b.SongNo;
+    return a.Position < b.Position;
+}
+
+// Whether following `b` is needless beside `a`: both are at the same position, so they get the
+// same scores from now on, and the run of `a` is at least as strong and as long.
+bool Covers(const TRobustScore& a, const TRobustScore& b) {
+    return a.SongNo == b.SongNo && a.Position == b.Position && a.Chain >= b.Chain &&
+           std::min(a.Streak, RunSearches) >= std::min(b.Streak, RunSearches);
+}
+
+// Sorts the followed hypotheses and drops those another one covers. In this order a covering
+// hypothesis comes before the ones it covers, so one pass finds them all.
+void DropCovered(std::vector<TRobustScore>& followed) {
+    std::sort(followed.begin(), followed.end(), RanksBefore);
+    auto kept = followed.begin();
+    for (const TRobustScore& t : followed) {
+        const bool covered = std::any_of(followed.begin(), kept,
+                                         [&t](const TRobustScore& k) { return Covers(k, t); });
+        if (!covered) *kept++ = t;
+    }
+    followed.erase(kept, followed.end());
+}
+
+}  // namespace
 
 TRobustSearch::TRobustSearch(const database::TSongList& songs) : FSongs(songs) {
     FHypotheses.reserve(static_cast<std::size_t>(RobustMaxHypotheses));
@@ -87,7 +148,7 @@
 float TRobustSearch::Evidence(const TRobustScore& s) {
     float evidence = s.Score - RobustSingleScore;
     if (s.Streak >= 2) evidence = std::max(evidence, s.Chain - RobustPairScore);
-    if (s.Streak >= 3) evidence = std::max(evidence, s.Chain - RobustRunScore);
+    if (s.Streak >= RunSearches) evidence = std::max(evidence, s.Chain - RobustRunScore);
     return evidence;
 }
 
@@ -126,7 +187,8 @@
     for (const TRobustScore& t : tracks) {
         TRobustScore next = t;
         next.Score = -1.0f;
-        for (std::int32_t d = -RobustDrift; d <= RobustDrift; ++d) {
+        for (std::int32_t i = 0; i <= 2 * RobustDrift; ++i) {
+            const std::int32_t d = DriftStep(i);
             std::int32_t keys = 0;
             const std::int32_t position = t.Position + SearchKeysPerStep + d;
             const float score = Rescore(t.SongNo, position, ring, newestSlot, keys);
@@ -137,13 +199,15 @@
             }
         }
         if (next.Score < RobustKeepScore) continue;
-        next.Streak = t.Streak + 1;
-        next.Chain = std::min(t.Chain, next.Score);
+        ExtendRun(next);
         FScores.push_back(next);
     }
-    // New hypotheses join unless one followed already stands for them.
-    std::sort(FFresh.begin(), FFresh.end(),
-              [](const TRobustScore& a, const TRobustScore& b) { return a.Score > b.Score; });
+    // Neighbouring hypotheses drift towards the same best position; once they have met there,
+    // the weaker ones would only take places from others.
+    DropCovered(FScores);
+    // New hypotheses join, best score first (their evidence is their score alone), unless one
+    // followed already stands for them.
+    std::sort(FFresh.begin(), FFresh.end(), RanksBefore);
     for (const TRobustScore& f : FFresh) {
         if (FScores.size() >= static_cast<std::size_t>(2 * RobustTracks)) break;
         bool known = false;
@@ -155,17 +219,16 @@
         }
         if (!known) FScores.push_back(f);
     }
-    std::sort(FScores.begin(), FScores.end(), [](const TRobustScore& a, const TRobustScore& b) {
-        return Evidence(a) > Evidence(b);
-    });
+    std::sort(FScores.begin(), FScores.end(), RanksBefore);
     if (FScores.size() > static_cast<std::size_t>(RobustTracks)) {
         FScores.resize(static_cast<std::size_t>(RobustTracks));
     }
     tracks = FScores;
 
-    // Only the hypothesis with the most evidence becomes a candidate: two fingerprints that
-    // share material would otherwise both pass under noise, and the choice would disable one of
-    // them as a duplicate on evidence this weak.
+    // Only the hypothesis with the most evidence (the first by RanksBefore when several have
+    // equal evidence) becomes a candidate: two fingerprints that share material would otherwise
+    // both pass under noise, and the choice would disable one of them as a duplicate on evidence
+    // this weak.
     if (!append || FScores.empty()) return 0;
     const TRobustScore& s = FScores.front();
     const float evidence = Evidence(s);
